The command line of elvano is barely checked. A mistyped option such as `--verison` is taken for the raw-data file, and a second file name is dropped without a word. The usage text promises at most one file, so both cases should be refused: a message on stderr naming the offending argument, then the usage text, and exit status 2 before any window opens. A file whose name begins with a dash must still be openable, after a `--` that ends the options. The help text should mention `--`. Qt's own options and a single ordinary file name must keep working.

The end of `main` takes the command line as Qt leaves it and looks only at `args.size() > 1`. If that holds, `args.at(1)` becomes the measurement path, whatever it contains. The only earlier check is `answeredInfoOption`, which knows exactly three spellings: `-h`, `--help` and `--version`. Anything else that starts with a dash falls through to the file branch, and anything from `args.at(2)` onwards is never read.

Take `elvano --verison` started in `/data`. `answeredInfoOption` matches nothing, so the program starts fully and queues `openMeasurement("/data/--verison")`. The user probably gets a complaint about a file that cannot be opened, or none at all, because the `bool` that `openMeasurement` returns is ignored here. With the new check, stderr gets `elvano: unknown option: --verison` followed by the usage text, and `main` returns 2. Likewise `elvano run1.qzc run2.qzc` opens `run1.qzc` today and silently forgets the other file. It will now print `elvano: more than one raw-data file: run2.qzc` and also end with 2.

The check has to run after the `QApplication` constructor. Qt removes the options it understands, such as `-platform offscreen`, while the application object is being constructed, and `QApplication::arguments()` then holds the program name and the rest. If I checked the raw `argv` in `answeredInfoOption`, I would need my own list of Qt's options and of which ones take a value, and that list would go stale. The price is that a mistyped option is reported only once a window system is available. That seems acceptable, since `--help` and `--version` are still answered without one.

I also want the check to run before the signal window hooks are installed and well before the queued open, so that a wrong command line never leads to a window that has to be closed again. That is why `readCommandLine` is called right after the application and organization names are set, and the list it fills is used at the end of `main`. The path is still built there from `QDir::current()` and handed to the same single-shot timer, so a normal `elvano run1.qzc` reaches `openMeasurement` with the same path as before.

Refusing everything with a leading dash has one side effect: `elvano -run.qzc` opens that file today and will now be rejected as an unknown option. The usual remedy is `--`, which at present is itself taken for the file name, so `elvano -- -run.qzc` in `/data` yields `/data/--`. Under the new rule the first `--` is skipped and what follows is a file name, which gives `/data/-run.qzc`. Writing `./-run.qzc` works as well, because that argument does not begin with a dash. The usage text gains a line for `--`, since a user needs to know it.

`answeredInfoOption` has to honour the same marker. It scans all of `argv`, so without a change `elvano -- --help` would print the help instead of treating `--help` as a file name. Returning `false` as soon as it meets `--` keeps the two functions in agreement. Before the marker nothing changes there: `elvano --bogus --help` still prints the help and ends with 0, because that scan comes first.

I collect the names in a `QStringList` rather than a plain `QString`, because an empty string would then have to stand for no file at all. An empty argument, `elvano ""`, counts as a given file today, and with the list it still does. `elvano --` on its own leaves the list empty and simply starts the program without a measurement. A second `--` after the first is an ordinary file name.

Tests should pin down the exit status and the stderr text for an unknown option and for two files, both with `-platform offscreen` to show that Qt's option is not reported as unknown. They should also check that `-- --help` does not print the help on stdout, while `--help` alone still does and returns 0. Since the usage text grows by one line, any check that compares the whole help output would need a look; one that only searches for the existing lines is unaffected.

@@ -24,12 +24,15 @@
     "file its concentration and light-scattering signal windows are opened.\n"
     "  -h, --help     print this text\n"
     "  --version      print the release of ELVANO\n"
+    "  --             end the options; a file name beginning with '-' can follow\n"
     "Qt's own options (for example -platform offscreen) are also understood.\n";
 
 // --help and --version are answered before any window system is needed.
+// After "--" they are file names like any other.
 bool answeredInfoOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
             return true;
@@ -42,6 +45,32 @@
     return false;
 }
 
+// Reads args, the program name and what Qt left of the command line, and puts
+// the raw-data file into files, which stays empty when none is given.  Returns
+// false, after a message on stderr, when the command line does not fit Usage.
+bool readCommandLine(const QStringList& args, QStringList& files)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const char* problem = nullptr;
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-')))
+            problem = "unknown option";
+        else if (!files.isEmpty())
+            problem = "more than one raw-data file";
+        if (problem) {
+            std::fprintf(stderr, "elvano: %s: %s\n\n%s", problem, qPrintable(arg), Usage);
+            return false;
+        }
+        files.append(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +79,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ELVANO"));
     QApplication::setOrganizationName(QStringLiteral("ELVANO"));
+
+    // Qt has taken its own options out; the rest is checked before any window opens.
+    QStringList files;
+    if (!readCommandLine(QApplication::arguments(), files)) return 2;
 
     // Start Calculation of the signal windows opens the eluogram windows.
     elvano::evaluation::ui::installEluogramCommands();
@@ -62,9 +95,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) frame.setGeometry(screen->availableGeometry());
     frame.showMaximized();
 
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) {
-        const QString path = QDir::current().absoluteFilePath(args.at(1));
+    if (!files.isEmpty()) {
+        const QString path = QDir::current().absoluteFilePath(files.first());
         QTimer::singleShot(0, &frame, [&frame, path] { frame.openMeasurement(path); });
     }
     return QApplication::exec();
